With booking-branch selection switched on, the origin menu for customer orders can offer the same branch several times under one origin. This happens when several of its counts resolve to the same branch number. The entries look alike and show partial counts, although pressing any of them stores the same branch number. We want one entry per branch number and origin, showing the full count, and no separate list when one branch covers the whole origin. Branch lines must also stay readable: ampersands in names should appear, and a branch without a usable name should show its number.

The menu is built from counts that are keyed by origin mark and, within an origin, by the organisational key held in the first half of each pair. The buttons do not work with that key. They work with the branch number that OrgeID2Filiale returns for it, because that number goes into Tag, and the click stores Tag in HerkunftBuchFilPair.BuchFilNr. So the painting code counts by one identity and the choice selects by another, and nothing in between brings the two together.

This matters as soon as two keys of one origin resolve to the same number. The loop over liste adds one button per pair, so both buttons get the same two-line caption and the same Tag, while each shows only its own part of the tasks. The worker sees two equal-looking choices with different counts. Whichever one is pressed, the stored pair of origin and branch number is identical, so at least one of the counts is wrong for what follows.

Take an origin whose list holds two keys with 3 and 2 tasks, both resolving to branch 12. Today liste.size() is 2, so the origin button shows 5 with Tag -1, followed by two buttons for branch 12 showing 3 and 2. With the new code the list collapses to a single entry of branch 12 with 5 tasks. That entry covers the whole origin, so a single button appears, naming branch 12, showing 5 and carrying Tag 12.

Now add a third key with 4 tasks at branch 15. Today the right-hand captions read 9, 3, 2, 4. With the new code they read 9, 5, 4: the origin button keeps its total and Tag -1, branch 12 gets its real count, and branch 15 is unaffected. An origin whose two keys lead to two different branches with 3 and 2 tasks still shows 5, then 3 and 2, so the ordinary case does not change.

I could merge duplicates inside the existing loop, but the loop decides how to paint the origin button from liste.size() before it has resolved the individual keys. That decision is the part that goes wrong when two keys mean one branch. I therefore evaluate each origin first and paint afterwards. HerkunftAuswerten turns one list into a THerkunftAuswertung holding the total, the branch numbers with their summed counts, and a flag for counts without a usable branch. The painting loop then reads only that result.

The flag OhneFiliale is needed because merging alone would introduce a new mistake. Suppose an origin has 3 tasks at branch 12 and 2 tasks whose key cannot be resolved. Only one branch number is left, but it does not cover the origin. If the origin button took Tag 12 and still showed 5, it would promise two tasks that the branch choice excludes. EinzigeFiliale therefore answers a number only when there is exactly one branch and no unresolved count. In this example the menu stays as it is today: 5 with Tag -1, then 3 for branch 12.

The unresolved tasks stay in Gesamt, since the origin button with Tag -1 does not narrow by branch. The same goes for the "Alle" button, whose count is now the sum of the Gesamt values instead of a second pass over the dictionary. Both passes add up the same numbers, so that button shows what it shows now, and it still appears only when there is more than one origin.

The two existing paths also resolve a key slightly differently. The loop for several branches checks OrgeId.Defined() before it asks for the number, while the path for a single entry asks straight away. I use the checked form for both. An undefined key probably yields no positive number from OrgeID2Filiale anyway, so I expect no visible difference there, and the rule is then stated in one place.

When BuchFilWaehlen is off, no key should be resolved at all, as today. HerkunftAuswerten takes that setting as a parameter and only adds up the total in that case. Filialen stays empty, EinzigeFiliale answers -1, and each origin gets one plain button with Tag -1. I do not want the module lookup to run for a menu that has no use for it.

For the order of the branch buttons I keep the order in which the counts first name each branch number. Sorting by number might look tidier, but it would move buttons even without duplicates wherever the counts do not already name the branches in number order, and nothing about the problem calls for that. A linear std::find_if over the entries is enough, because the number of branches per origin is small in practice, and it keeps the first-seen order without a second container.

The branch line has two weaknesses of its own that make buttons hard to tell apart. FilialName returns an empty string when the table or the record is missing, and an empty name in the record has the same effect. The button then has a trailing line break, the two-line height and no hint of which branch it means, so two such branches under one origin look alike. Falling back to "Filiale 12" uses the number that is already known at that point and is exactly what the click stores.

The second weakness is the ampersand. TZAM_BtnMenu treats a single "&" in a caption as an accelerator mark and shows "&&" as "&". A branch called "Mode & Sport" therefore loses its ampersand on the button today. Worse, a name with "&" directly before a digit can react to ZifferDruecken. Doubling the character in FilialName gives "Mode && Sport" in the caption and "Mode & Sport" on screen. I leave the origin texts alone, because they come from a fixed conversion function and not from branch data.

Building the button moves into HerkunftKnopf, because the origin button and the branch button differ only in branch number and count. Hint still carries the mark, or an empty string for the null mark, so the click handler needs no change in behaviour. There I only extend the comment on BuchFilNr, since the stored number is the reason why a number may have only one button per origin. HerkunftName, which the position-count state calls, is not involved.

Tests should pin down the two-key case with one branch (a single button, 5, Tag 12) and the three-key case (9, 5, 4 with Tags -1, 12, 15). They should also cover the mixed case with an unresolved key, where the origin button must keep Tag -1. A branch name with an ampersand is best checked through LeftCaptionAnzeige, and an empty branch name should yield the number. One run with BuchFilWaehlen off confirms that duplicate keys still give just the origin total.

@@ -1,8 +1,10 @@
 /*
  * Lets the worker pick the origin of the customer-order documents, optionally split by booking
  * branch, before the task-date choice. The buttons come from the origin counts for the chosen
- * branch: an "Alle" button when there are several origins, one button per origin, and per booking
- * branch when that option is on. A clicked button's Hint carries the origin mark and its Tag the
+ * branch: an "Alle" button when there are several origins, one button per origin, and, when that
+ * option is on, one per booking-branch number of an origin that no single branch covers. A
+ * branch that covers its origin is named on the origin button itself. Counts that resolve to the
+ * same number are added up. A clicked button's Hint carries the origin mark and its Tag the
  * booking branch, and both go into HerkunftBuchFilPair. Vor_Anfang skips the state without the
  * origin option, and Nach_Anfang returns to the branch state when no origins were found.
  */
@@ -19,6 +21,7 @@
 #include "TfrmMDE.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The height of buttons whose caption has a second line for the branch name.
@@ -28,10 +31,68 @@
 {
     TZAM_Filiale f;
     IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
-    // A branch that cannot be found gives an empty name, so its button shows the origin line only.
-    if (tabelle && tabelle->Filiale(AFiliale, f))
-        return f.Name;
-    return QString();
+    // Without a usable name the number tells the branch buttons of an origin apart.
+    if (!tabelle || !tabelle->Filiale(AFiliale, f) || f.Name.trimmed().isEmpty())
+        return QStringLiteral("Filiale %1").arg(AFiliale);
+    // The menu takes a single "&" as an accelerator mark and shows "&&" as "&".
+    return f.Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the buttons of one origin show.
+struct THerkunftAuswertung
+{
+    QChar Marke;
+    // The tasks of the origin, those without a usable booking branch included.
+    int Gesamt = 0;
+    // Branch number and task count: one entry per number, in the order the counts first name it.
+    QList<std::pair<int, int>> Filialen;
+    // Some counts have a booking branch that is missing from the branch table.
+    bool OhneFiliale = false;
+
+    // The branch number that covers the whole origin, -1 when there is none.
+    int EinzigeFiliale() const { return Filialen.size() == 1 && !OhneFiliale ? Filialen.first().first : -1; }
+};
+
+// Adds up the counts of one origin; the booking branches are resolved only with AMitFilialen.
+THerkunftAuswertung HerkunftAuswerten(QChar AMarke, const TQIV_Herkunft_Anzahl_Liste& AListe, bool AMitFilialen)
+{
+    THerkunftAuswertung a;
+    a.Marke = AMarke;
+    for (const auto& [orge, anzahl] : AListe) {
+        a.Gesamt += anzahl;
+        if (!AMitFilialen)
+            continue;
+        // A booking branch missing from the branch table cannot be chosen: the criteria name
+        // booking branches by number.
+        const int filiale = orge.OrgeId.Defined() ? DM_Torvik->OrgeID2Filiale(orge) : -1;
+        if (filiale <= 0) {
+            a.OhneFiliale = true;
+            continue;
+        }
+        auto it = std::find_if(a.Filialen.begin(), a.Filialen.end(),
+                               [filiale](const std::pair<int, int>& p) { return p.first == filiale; });
+        if (it == a.Filialen.end())
+            it = a.Filialen.insert(a.Filialen.end(), std::pair<int, int>(filiale, 0));
+        it->second += anzahl;
+    }
+    return a;
+}
+
+// A button of an origin; ABuchFil is named in a second line, -1 means no booking branch.
+TZAM_BtnMenuItem HerkunftKnopf(QChar AMarke, int ABuchFil, int AAnzahl)
+{
+    TZAM_BtnMenuItem item;
+    item.LeftCaption = CZAM_Herkunftskennzeichen_2_string(AMarke);
+    item.RightCaption = QString::number(AAnzahl);
+    item.Tag = ABuchFil;
+    // The mark travels in the Hint, so a null mark gives an empty hint, which the click turns
+    // back into the null mark.
+    item.Hint = AMarke.isNull() ? QString() : QString(AMarke);
+    if (ABuchFil > 0) {
+        item.LeftCaption += QStringLiteral("\r\n") + FilialName(ABuchFil);
+        item.Height = CZweiZeilen;
+    }
+    return item;
 }
 } // namespace
 
@@ -98,67 +159,37 @@
     // The dictionary has no order of its own: the origins in the order of their marks.
     QList<QChar> marken = herkuenfte.keys();
     std::sort(marken.begin(), marken.end());
-    auto summe = [](const TQIV_Herkunft_Anzahl_Liste& AListe) {
-        int n = 0;
-        for (const auto& p : AListe)
-            n += p.second;
-        return n;
-    };
+    // The counts come per OrgeId, the buttons choose by branch number: evaluated before painting.
+    const bool buchFil = FMaske->FOptionen.NachsortKube.BuchFilWaehlen;
+    QList<THerkunftAuswertung> auswertungen;
+    int gesamt = 0;
+    for (QChar marke : marken) {
+        auswertungen.append(HerkunftAuswerten(marke, herkuenfte[marke], buchFil));
+        gesamt += auswertungen.last().Gesamt;
+    }
 
     TZAM_BtnMenu* menu = btnmButtons();
     menu->BeginUpdate();
     // "Alle" appears only with more than one origin, and its count is the sum over every origin
     // and booking branch.
-    if (marken.size() > 1) {
-        int gesamt = 0;
-        for (const auto& liste : std::as_const(herkuenfte))
-            gesamt += summe(liste);
+    if (auswertungen.size() > 1) {
         TZAM_BtnMenuItem alle;
         alle.LeftCaption = QStringLiteral("Alle Herkünfte");
         alle.RightCaption = QString::number(gesamt);
         alle.Tag = -1;
         menu->Add(alle);
     }
-    const bool buchFil = FMaske->FOptionen.NachsortKube.BuchFilWaehlen;
-    for (QChar marke : marken) {
-        const TQIV_Herkunft_Anzahl_Liste& liste = herkuenfte[marke];
-        TZAM_BtnMenuItem item;
-        item.LeftCaption = CZAM_Herkunftskennzeichen_2_string(marke);
-        item.RightCaption = QString::number(summe(liste));
-        // -1 means no booking branch; only a resolved branch above 0 replaces it.
-        item.Tag = -1;
-        // The mark travels in the Hint, so a null mark gives an empty hint, which the click turns
-        // back into the null mark.
-        item.Hint = marke.isNull() ? QString() : QString(marke);
-        // With a single booking branch the origin button itself names that branch, and no extra
-        // buttons follow.
-        if (buchFil && liste.size() == 1) {
-            const int filiale = DM_Torvik->OrgeID2Filiale(liste.first().first);
-            if (filiale > 0) {
-                item.Tag = filiale;
-                item.LeftCaption += QStringLiteral("\r\n") + FilialName(filiale);
-                item.Height = CZweiZeilen;
-            }
-        }
-        menu->Add(item);
-        if (!buchFil || liste.size() < 2)
+    for (const THerkunftAuswertung& a : std::as_const(auswertungen)) {
+        // A branch that covers the whole origin is named on the origin button itself, and no
+        // extra buttons follow.
+        const int einzige = a.EinzigeFiliale();
+        menu->Add(HerkunftKnopf(a.Marke, einzige, a.Gesamt));
+        if (einzige > 0)
             continue;
-        // With several branches the origin button keeps tag -1 and the total. Each branch then
-        // gets its own two-line button copied from it, so its Hint is kept: an origin with
-        // branches of 3 and 2 tasks shows 5, then 3 and 2.
-        for (const auto& [orge, anzahl] : liste) {
-            // A booking branch missing from the branch table cannot be chosen: the criteria name
-            // booking branches by number.
-            const int filiale = orge.OrgeId.Defined() ? DM_Torvik->OrgeID2Filiale(orge) : -1;
-            if (filiale <= 0)
-                continue;
-            TZAM_BtnMenuItem b = item;
-            b.LeftCaption = CZAM_Herkunftskennzeichen_2_string(marke) + QStringLiteral("\r\n") + FilialName(filiale);
-            b.RightCaption = QString::number(anzahl);
-            b.Tag = filiale;
-            b.Height = CZweiZeilen;
-            menu->Add(b);
-        }
+        // Otherwise the origin button keeps tag -1 and the total, and each branch number gets its
+        // own two-line button: an origin with branches of 3 and 2 tasks shows 5, then 3 and 2.
+        for (const auto& [filiale, anzahl] : a.Filialen)
+            menu->Add(HerkunftKnopf(a.Marke, filiale, anzahl));
     }
     menu->EndUpdate();
     FMaske->BtnMenu_BlaetterbtnsSchalten();
@@ -183,7 +214,8 @@
         auto& kb = FMaske->Datentraeger_Get().Kundenbestellung;
         // An empty hint, as on "Alle", selects all origins.
         kb.HerkunftBuchFilPair.Herkunft = item.Hint.isEmpty() ? QChar() : item.Hint.at(0);
-        // The tag is stored as the booking branch number; -1 keeps every branch.
+        // The tag is stored as the booking branch number; -1 keeps every branch. Only the number
+        // is kept, so KnoepfeMalen offers each number once per origin.
         kb.HerkunftBuchFilPair.BuchFilNr = qint16(item.Tag);
         // Reset, so the position-count choice starts without the automatic mode left by an earlier
         // cart run.
